The game log tests leave parts of the entry format unchecked. Computer analysis is tested only with a draw, while computer-as-Black, self-play and computer-off have no draw at all. Every board has Black to move, so an entry that depends on the side to move would go unnoticed. The move field is compared byte for byte at one game length only. Please cover the missing results, show that the side to move does not affect the entry, and check the field with no moves, one move, 59 moves and 60 moves. Existing checks must stay.

The table in PrefixAndResultByModeAndCounts is meant to say what each play mode writes, but it has holes. ComputerAnalyzes has a single row, 30 - 30, which is a draw. ComputerBlack has a win and a loss but no draw, and SelfPlay and ComputerOff have two losses each but no draw. The format documented for the log says that a mode without a computer colour gets "loss" unless the counts are equal, so the result for each missing combination is settled and only needs a row.

The analysis gap matters most. If gameLogEntry judged ComputerAnalyzes from Black's side, a 40 - 20 board would give " (win) 40 - 20 \n" instead of " (loss) 40 - 20 \n". The present row would still pass, because 30 - 30 reads " (draw) 30 - 30 \n" from either side. I therefore want both 40 - 20 and 20 - 40 for that mode: a result told from either colour turns one of them into a win. The comment above the table names only the self-play and computer-off rows as always expecting "loss", so it has to include analysis and mention the draw exception.

The draws are a smaller risk, but they are cheap. With 32 - 32, ComputerBlack must give "B  (draw) 32 - 32 \n", SelfPlay must give "S  (draw) 32 - 32 \n" and ComputerOff must give " (draw) 32 - 32 \n". A version that decided self-play or computer-off without looking for equal counts first would pass the present rows and fail these. I place each new row beside the other rows of its mode, so that a reader can see what is covered.

The second gap is in boardWith. It always stores kBlack in element 64, so none of its boards has White to move. The log format uses the board only for its disc counts, which means the entry must be the same for both sides to move. A mistake that took the result from the mover's view, or counted element 64 as a disc when it holds White, could hide behind that fixed value. I give boardWith a third parameter that defaults to kBlack, so existing calls with two arguments build the same board as before.

To use that parameter, I could repeat every table row with a side column, but this would double the table and bury the mode and count pattern. An inner loop over both sides would work too, yet it would reindent checks that do not change. Instead, each case builds a second entry with White to move and compares it with the first one. Since the first entry is already checked for its head and its size, equality carries both facts over, and it also compares the move field bytes.

The third gap is the move field. In the table the move list is empty and only the total size is checked, for example 18 + 120 + 2 = 140 bytes for the first case, so a field filled with spaces would pass there. The content is compared exactly only in ExactEntryWithTheMoveField, whose comment speaks of a game of 58 moves with 116 characters and 4 zero bytes. Neither an entirely empty field nor a completely filled one is pinned down byte for byte.

The lengths worth adding are 0, 1, 59 and 60. With 0 moves the field must be 120 zero bytes. With one move on square 0 it is "a1" followed by 118 zero bytes. At 59 moves there are 118 characters and 2 zero bytes, and at 60 moves the 120 characters fill the field with no padding. A writer that reserved a byte for a terminator, or stopped one pair early, would lose the end of the 60th move while still getting the 58-move game right. I stop at 60 because the records never build a longer list.

For these lists I use squares 0, 1, 2 and so on instead of calling randomGame. A random game ends when it ends, so getting exactly 60 moves would mean hunting for a seed, and the test would then depend on that seed. The simple sequence does not form a legal game, but gameLogEntry receives only a board, a move list and a mode. Without a start board it has nothing to replay the moves from, so it probably just copies the recorded pairs. Each square is valid and moveListOf records it in the usual way. A short comment in the test explains this, since the sequence looks odd in a game record.

Both exact tests need the same expected field, so I move the padding into a small helper, moveField, built on movesText and the same resize to 120 with '\0'. ExactEntryWithTheMoveField calls it and still compares the same expected string with the same entry. I keep the literal 120 instead of taking kGameLogMoveField from the log's header, because a test that borrows the constant would follow an accidental change of the format. The remark about zero bytes instead of spaces moves along with the resize.

The new length test runs its four counts in one loop, so a failure has to say which count it belongs to, and SCOPED_TRACE gives that. It compares whole entries, so the head, the field and the two final newlines are all fixed at each length. The new helper and test name std::vector directly, so I include <vector> here instead of relying on another header for it. The opening comment of the file also gains the side to move and the move field's lengths, so that it still describes what is tested.

@@ -1,8 +1,10 @@
-// Game log entries: prefix and result by play mode and disc counts, the
-// exact bytes with the zero-padded move field, and appending to the file.
+// Game log entries: prefix and result by play mode and disc counts whichever
+// side is to move, the exact bytes with the zero-padded move field from an
+// empty list to a full one, and appending to the file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/records/records_test_util.h"
 #include "ui/game_log_commands.h"
@@ -12,13 +14,21 @@
 
 // Puts the black discs on the first squares and the white ones right after them, so black + white
 // must not exceed 64: element 64 is the side to move. The position need not be reachable in play,
-// as the tests use only its counts.
-GameBoard boardWith(int black, int white) {
+// as the entry uses only its counts.
+GameBoard boardWith(int black, int white, int sideToMove = kBlack) {
   GameBoard b;
   for (int sq = 0; sq < black; ++sq) b[sq] = kBlack;
   for (int sq = black; sq < black + white; ++sq) b[sq] = kWhite;
-  b[64] = kBlack;
+  b[64] = static_cast<uint8_t>(sideToMove);
   return b;
+}
+
+// The move field expected for these moves. Pads with zero bytes, not spaces: a game of 58 moves
+// has 116 characters and gets 4 of them. The 120 is written out because it is part of the format.
+std::string moveField(const std::vector<int>& squares) {
+  std::string field = testing_records::movesText(squares);
+  field.resize(120, '\0');
+  return field;
 }
 
 TEST(GameLog, PrefixAndResultByModeAndCounts) {
@@ -28,18 +38,24 @@
     std::string head;
   };
   // Black's count comes first in every mode. With the computer playing one colour, the result is
-  // told from its side, so 28 - 36 is a loss as Black and a win as White. The self-play and
-  // computer-off rows expect "loss" whichever colour has more discs.
+  // told from its side, so 28 - 36 is a loss as Black and a win as White. The self-play,
+  // computer-off and analysis rows expect "loss" whichever colour has more discs, and "draw" only
+  // for equal counts.
   const Case cases[] = {
       {PlayMode::ComputerBlack, 36, 28, "B  (win) 36 - 28 \n"},
       {PlayMode::ComputerBlack, 28, 36, "B  (loss) 28 - 36 \n"},
+      {PlayMode::ComputerBlack, 32, 32, "B  (draw) 32 - 32 \n"},
       {PlayMode::ComputerWhite, 28, 36, "W  (win) 28 - 36 \n"},
       {PlayMode::ComputerWhite, 36, 28, "W  (loss) 36 - 28 \n"},
       {PlayMode::ComputerWhite, 32, 32, "W  (draw) 32 - 32 \n"},
       {PlayMode::SelfPlay, 40, 20, "S  (loss) 40 - 20 \n"},
       {PlayMode::SelfPlay, 20, 40, "S  (loss) 20 - 40 \n"},
+      {PlayMode::SelfPlay, 32, 32, "S  (draw) 32 - 32 \n"},
       {PlayMode::ComputerOff, 50, 14, " (loss) 50 - 14 \n"},
       {PlayMode::ComputerOff, 14, 50, " (loss) 14 - 50 \n"},
+      {PlayMode::ComputerOff, 32, 32, " (draw) 32 - 32 \n"},
+      {PlayMode::ComputerAnalyzes, 40, 20, " (loss) 40 - 20 \n"},
+      {PlayMode::ComputerAnalyzes, 20, 40, " (loss) 20 - 40 \n"},
       {PlayMode::ComputerAnalyzes, 30, 30, " (draw) 30 - 30 \n"},
   };
   for (const Case& c : cases) {
@@ -48,17 +64,30 @@
     // The move field takes 120 bytes even for an empty move list, and two newlines follow: the
     // first case gives 18 + 120 + 2 = 140 bytes.
     EXPECT_EQ(entry.size(), c.head.size() + 120 + 2);
+    // The entry above has Black to move. With White to move it must be the same, byte for byte.
+    EXPECT_EQ(gameLogEntry(boardWith(c.black, c.white, kWhite), MoveList{}, c.mode), entry);
   }
 }
 
 TEST(GameLog, ExactEntryWithTheMoveField) {
   std::vector<int> game = testing_records::randomGame(77);
   MoveList moves = testing_records::moveListOf(game, 10);  // all moves, not only up to n
-  std::string field = testing_records::movesText(game);
-  // Pads with zero bytes, not spaces: a game of 58 moves has 116 characters and gets 4 of them.
-  field.resize(120, '\0');
-  std::string expected = "B  (win) 36 - 28 \n" + field + "\n\n";
+  std::string expected = "B  (win) 36 - 28 \n" + moveField(game) + "\n\n";
   EXPECT_EQ(gameLogEntry(boardWith(36, 28), moves, PlayMode::ComputerBlack), expected);
+}
+
+TEST(GameLog, MoveFieldFromAnEmptyListToAFullOne) {
+  // 60 moves fill the 120 bytes and leave no padding; 59 moves leave two zero bytes.
+  for (int count : {0, 1, 59, 60}) {
+    SCOPED_TRACE(count);
+    // The squares in order from a1. They are no legal game, but the entry is made without a start
+    // board to replay them from.
+    std::vector<int> squares;
+    for (int sq = 0; sq < count; ++sq) squares.push_back(sq);
+    MoveList moves = testing_records::moveListOf(squares);
+    std::string expected = "B  (win) 36 - 28 \n" + moveField(squares) + "\n\n";
+    EXPECT_EQ(gameLogEntry(boardWith(36, 28), moves, PlayMode::ComputerBlack), expected);
+  }
 }
 
 TEST(GameLog, AppendsEntriesAndIsSilentWhenTheFileCannotBeOpened) {
